The tests of WriteWithSecret always store the secret under the name "password". That name sorts between the other members in the table-driven test and before the one other member in the random-bytes test, which also tries the compact style alone. So no test has the secret's member come first among several members, or come last after others. Please have the comparisons with the ordinary writer cover names at the start, between the others and at the end, in both styles. Please also check some complete expected texts, and that valid secrets read back unchanged with the other members intact.

WriteWithSecret promises the text that Write gives for an object with one further member, without the writer or a JSON value ever holding the secret. That means the function has to place the quoted secret into the text by some route other than a plain member assignment. The position of the member and the commas around it are therefore a likely place for a mistake, and the tests should exercise them.

At present JsonTextSecretTest takes one std::string, the secret, and passes the literal "password" as the name in both of its loops. The first loop uses an empty root, where the secret's member stands alone. The second adds "a", "password1" and "scope", so "password" falls after "a" and before "password1". Among several members it is never the first and never the last.

The random-bytes test has a similar limit. Its root holds "user", and "password" sorts before that, so the secret's member is always followed by another one. It also compares only Style::Compact. An error that showed up only for a trailing member, or only for unusual bytes in the indented style, would pass this test.

The writer puts members in key order, so the name decides the position. Four names are enough for the places I care about: "Key" sorts before "a" because upper-case letters come before lower-case ones, "password" falls between "a" and "password1", "password2" falls between "password1" and "scope", and "zone" comes after "scope". I keep "password" because the present checks rest on it, and because "password1" has "password" both as the start of its name and as its value.

Take the secret "0" in the compact style. The present second loop expects {"a":"0","password":"0","password1":"password","scope":0}. That comparison stays as it is. With "Key" the expected text becomes {"Key":"0","a":"0","password1":"password","scope":0}, and with "zone" it becomes {"a":"0","password1":"password","scope":0,"zone":"0"}. In the last one the secret is followed by the closing brace instead of a comma, and no present comparison with several members has that shape.

I make the name a second test parameter and combine it with the secrets, instead of writing a separate test for each name. The list holds 22 secrets, so four names give 88 cases, and googletest prints both the name and the secret of a failing case. A loop over the names inside the body would also work, but it would hide four names behind one test case. The parameter becomes a std::tuple of two strings, which needs the <tuple> header.

The names are std::string objects rather than C strings. googletest prints a const char* parameter together with its address, which makes the printed parameters differ from run to run. ValuesIn over an array of std::string also yields exactly the type that the tuple expects. The secrets themselves stay character for character as they are; they only gain the surrounding Combine and a different indentation.

The two loops over the styles are identical except for the state of root, so they fit into one function, ExpectWrittenPlainly, which compares both styles and adds the name and the style to a failure message. The members "a", "password1" and "scope" move into Neighbours(), because a further test needs the same object. I also let the lone-member check run on an explicitly empty object besides the null value that a default Json::Value is. Both are roots to which a member can be added, and Plainly handles them in the same way.

In the random-bytes test I do not want to disturb the secrets. The generator has a fixed seed, and drawing a name from it would shift every later byte. So the names take turns by the round number: round 0 uses "Key", round 1 "password", round 2 "password2", round 3 "zone", and round 4 starts again. Over 5000 rounds each name gets 1250 secrets. The counter becomes a std::size_t, since it now takes part in an array index. "zone" sorts after "user", so the trailing position meets arbitrary bytes too.

Each round then compares both styles, which makes 10000 comparisons instead of 5000. Trying every name with every random secret would give 40000, and I see little to gain from that, as the parameterized test already crosses the names with the awkward secrets. The check remains an ASSERT, so that the first bad secret still ends the test instead of flooding the output.

All these comparisons have one weakness: they measure WriteWithSecret against Write. They say that the two agree but never show the agreed text. I therefore add a small table with complete texts. For a root with "b" set to 1 and "d" set to "x", the name "a" with the secret "st" must give {"a":"st","b":1,"d":"x"} in the compact style, "c" must put the secret in the middle, and "e" must put it at the end. The indented texts follow the format of one member a line, a tab before it and " : " after the key.

The other independent check is to read the result again. Parse has to accept what WriteWithSecret wrote, the member must hold the secret byte for byte, and once that member is taken out, the rest must equal Neighbours(). This catches a misplaced comma or a damaged neighbour without relying on Write as the reference. The numeric "scope" takes part in that comparison as well as the two texts.

The secrets for reading back have to be chosen with care. A sequence such as a lone "\xc3" is not valid UTF-8, and the writer probably replaces it, so I would not expect the same bytes from the parser. I use only valid texts there: the empty one, quotes and backslashes, control characters, characters of two, three and four bytes, and one with a NUL inside. The truncated sequences stay in the comparisons with Write, where the only question is whether both functions treat them alike.

I limit the names to plain letters and digits, since what matters here is the order of the members. Everything follows from the contract of WriteWithSecret: the name is a further member, not one that is already there, and the root holds only texts and numbers. The description at the top of the test file should also say that the name's place in the order matters, so I extend its sentence on WriteWithSecret.

@@ -2,10 +2,10 @@
  * Tests JsonText, the wrapper for reading and writing Json::Value trees. Parse reports whether a
  * whole text is JSON and refuses texts that are too long or too deep. Write renders a tree
  * indented or compact, and WriteWithSecret must give exactly the bytes Write gives with the secret
- * set as an ordinary member. WipeTexts zeroes string storage in place, while FindMember and ToText
- * read single values. Several tests run calls one after another to show that no state passes from
- * one text to the next, and one runs in a child process to show the calls still work while static
- * objects are destroyed.
+ * set as an ordinary member, whether its name sorts before, between or after those of the others.
+ * WipeTexts zeroes string storage in place, while FindMember and ToText read single values. Several
+ * tests run calls one after another to show that no state passes from one text to the next, and one
+ * runs in a child process to show the calls still work while static objects are destroyed.
  */
 #include "common/json_text.h"
 #include "tests/support/sanitizers.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <tuple>
 
 using JsonText::Style;
 
@@ -182,38 +183,54 @@
     return JsonText::Write(root, style);
 }
 
-class JsonTextSecretTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(JsonTextSecretTest, WriteWithSecretIsWhatTheWriterWrites)
-{
-    Json::Value root;
-    for (const Style style : {Style::Indented, Style::Compact}) {
-        // The first pass uses an empty root, where the secret is the only member.
-        EXPECT_EQ(Plainly(root, "password", GetParam(), style),
-                  JsonText::WriteWithSecret(root, "password", GetParam(), style));
-    }
-    // These members sort before and after "password", and one holds that word as its value, so the
-    // secret must land where the writer puts it.
+/// Names for the secret's member: they sort before, twice between, and after the members of Neighbours().
+const std::string MEMBER_NAMES[] = {"Key", "password", "password2", "zone"};
+
+/// An object that the secret joins. One member holds the word "password" as its value, and its name begins with it.
+Json::Value Neighbours()
+{
+    Json::Value root;
     root["a"] = "0";
     root["password1"] = "password";
     root["scope"] = 0;
+    return root;
+}
+
+/// Expects in both styles that `root` with the secret is written as the writer does it.
+void ExpectWrittenPlainly(const Json::Value& root, const std::string& name, const std::string& secret)
+{
     for (const Style style : {Style::Indented, Style::Compact}) {
-        EXPECT_EQ(Plainly(root, "password", GetParam(), style),
-                  JsonText::WriteWithSecret(root, "password", GetParam(), style));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Secrets, JsonTextSecretTest,
-                         ::testing::Values("", "0", "secret", "\"0\"", "\\\"", "a/b", "tab\there\n\r\b\f", "\x1f\x7f",
-                                           "p\xc3\xa4ss", "\xe2\x82\xac uro", "\xf0\x9f\x98\x80", "cut\xc3",
-                                           "cut\xe2\x82", "cut\xf0\x9f\x98", "\x80\x81", "\xff\xfe", "\xed\xa0\x80",
-                                           std::string("nul\0nul", 7), std::string("\0", 1),
-                                           std::string("\xc3\0\0x", 4), std::string(1000, '"'), R"("password" : "0")"));
+        EXPECT_EQ(Plainly(root, name, secret, style), JsonText::WriteWithSecret(root, name, secret, style))
+            << name << (style == Style::Compact ? ", compact" : ", indented");
+    }
+}
+
+/// The parameters are the name of the secret's member and the secret.
+class JsonTextSecretTest : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(JsonTextSecretTest, WriteWithSecretIsWhatTheWriterWrites)
+{
+    const auto& [name, secret] = GetParam();
+    // In a null value and in an empty object, the secret is the only member.
+    ExpectWrittenPlainly(Json::Value(), name, secret);
+    ExpectWrittenPlainly(Json::Value(Json::objectValue), name, secret);
+    // Among other members, the secret must land where the writer puts it.
+    ExpectWrittenPlainly(Neighbours(), name, secret);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Secrets, JsonTextSecretTest,
+    ::testing::Combine(::testing::ValuesIn(MEMBER_NAMES),
+                       ::testing::Values("", "0", "secret", "\"0\"", "\\\"", "a/b", "tab\there\n\r\b\f", "\x1f\x7f",
+                                         "p\xc3\xa4ss", "\xe2\x82\xac uro", "\xf0\x9f\x98\x80", "cut\xc3",
+                                         "cut\xe2\x82", "cut\xf0\x9f\x98", "\x80\x81", "\xff\xfe", "\xed\xa0\x80",
+                                         std::string("nul\0nul", 7), std::string("\0", 1),
+                                         std::string("\xc3\0\0x", 4), std::string(1000, '"'), R"("password" : "0")")));
 
 TEST_F(JsonTextTest, WriteWithSecretIsWhatTheWriterWritesForAnyBytes)
 {
     std::mt19937 random(20240229); // always the same texts
-    for (int round = 0; round < 5000; ++round) {
+    for (std::size_t round = 0; round < 5000; ++round) {
         // Lengths run from 0 to 11.
         std::string secret(random() % 12, '\0');
         for (char& byte : secret) {
@@ -224,9 +241,34 @@
         }
         Json::Value root;
         root["user"] = "u";
-        // ASSERT stops at the first mismatch, so one bad secret does not flood the output.
-        ASSERT_EQ(Plainly(root, "password", secret, Style::Compact),
-                  JsonText::WriteWithSecret(root, "password", secret, Style::Compact));
+        // The names take turns instead of being drawn, which would change the secrets after them.
+        const std::string& name = MEMBER_NAMES[round % std::size(MEMBER_NAMES)];
+        for (const Style style : {Style::Indented, Style::Compact}) {
+            // ASSERT stops at the first mismatch, so one bad secret does not flood the output.
+            ASSERT_EQ(Plainly(root, name, secret, style), JsonText::WriteWithSecret(root, name, secret, style))
+                << name;
+        }
+    }
+}
+
+TEST_F(JsonTextTest, WriteWithSecretPutsTheMemberWhereItsNameSorts)
+{
+    Json::Value root;
+    root["b"] = 1;
+    root["d"] = "x";
+    // The whole texts stand here, so that this does not rest on what Write gives.
+    const struct {
+        const char* name;
+        const char* compact;
+        const char* indented;
+    } cases[] = {
+        {"a", R"({"a":"st","b":1,"d":"x"})", "{\n\t\"a\" : \"st\",\n\t\"b\" : 1,\n\t\"d\" : \"x\"\n}"},
+        {"c", R"({"b":1,"c":"st","d":"x"})", "{\n\t\"b\" : 1,\n\t\"c\" : \"st\",\n\t\"d\" : \"x\"\n}"},
+        {"e", R"({"b":1,"d":"x","e":"st"})", "{\n\t\"b\" : 1,\n\t\"d\" : \"x\",\n\t\"e\" : \"st\"\n}"},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(expected.compact, JsonText::WriteWithSecret(root, expected.name, "st", Style::Compact));
+        EXPECT_EQ(expected.indented, JsonText::WriteWithSecret(root, expected.name, "st", Style::Indented));
     }
 }
 
@@ -319,4 +361,24 @@
     EXPECT_EQ(1, quoted); // the whole is wiped as "st"; later passes see zeros
 }
 
+TEST_F(JsonTextTest, ParseReadsBackWhatWriteWithSecretWrote)
+{
+    // All of these are valid UTF-8; other bytes need not come back as they were.
+    const std::string secrets[] = {"", "secret", "\"0\"", "\\\"", "tab\there\n\r\b\f", "\x1f\x7f", "p\xc3\xa4ss",
+                                   "\xe2\x82\xac uro", "\xf0\x9f\x98\x80", std::string("nul\0nul", 7)};
+    for (const std::string& name : MEMBER_NAMES) {
+        for (const std::string& secret : secrets) {
+            for (const Style style : {Style::Indented, Style::Compact}) {
+                Json::Value root;
+                ASSERT_TRUE(JsonText::Parse(JsonText::WriteWithSecret(Neighbours(), name, secret, style), root))
+                    << name;
+                EXPECT_EQ(secret, root[name].asString()) << name;
+                // Without the secret, what is left are the members that it joined.
+                root.removeMember(name);
+                EXPECT_EQ(Neighbours(), root) << name;
+            }
+        }
+    }
+}
+
 } // namespace
